The data benchmark measures key order only from low keys to high, in long passes. A browse window reads differently: it positions on a row or on the text typed in a locator, fills one page, and pages back as often as forward. A regression in positioning or in backward reading would go unnoticed.

Report how a 1000-row backward scan by key, short pages both ways from a row, and pages found by a partly typed item id compare with raw SQLite. These are ratios without a goal. The run should fail if our side of these reads ends on the wrong item.

The list of ratio lines at the top of the program names a keyed get, a 1000-row key scan, a filtered view and three-field scans. The reference statement behind the 1000-row scan selects rows with ItemID at or above ?1, orders them ascending and stops at ?2. So the reference for that scan runs upward, and it is long enough that the cost of finding the first row almost disappears in the cost of the rows after it.

A browse has a different cost profile. It shows perhaps a couple of dozen rows, so each page pays for one positioning and few rows. It also moves backward through the same index. The runtime has calls for both: File::previous() reads down from a position set by key, and View::setFromBuffers() starts a view at the order values in the buffers. The header describes the latter as what a browse uses for a row or a locator's text. Nothing in the list of ratios corresponds to these uses.

I want three figures. The first, key_scan_back_1000, mirrors the existing scan with previous(). The second, browse_page, keeps one view in key order and reads a page ahead and a page back from each of many random items. The third, browse_locator, positions the same kind of view on each text a person produces while typing an id, and reads one page each time.

One figure mixing the three would be shorter, but its ratio would hide which part got slower. A slow previous() and a slow setFromBuffers() have different causes, so they deserve separate lines. I keep both directions of a page together in browse_page because that is how a person uses a list. If that ratio moves while the backward scan holds still, positioning is the first suspect.

The figures carry no goal. A goal needs a measured basis, and I have none for these reads yet. PairedRatio treats a goal of 0 as reported only, so the new lines cannot turn a good run into a missed goal. A threshold can follow once the ratios have been seen on a few machines.

The reference side needs one more statement, the descending twin of the existing scan: ItemID at or below ?1, ordered descending, limited by ?2. The ascending statement already takes its limit as a parameter, so it serves the pages ahead and the locator pages with 25 in place of 1000. Both select the full column list, which suits our side, since the views in these figures name no fields and therefore read whole records.

The existing reference for key_scan_1000 binds the id, binds the limit and checks the number of rows inline. Three more reference sides would repeat that, so I move it into scanRaw and let the existing figure call it too. The binding, the row count check and the "scan failed" text are the same there, so that figure measures the same work as before.

Choosing the starting items needs care. A random item near the beginning of the file does not have 1000 rows at or below it, and previous() would then report the end of the order and stop the benchmark. randomStops therefore draws numbers from length up to rowCount - length - 1. For a length of 1000 the smallest start is item 1000, whose backward scan ends on item 1, and the largest is item 998,999, well inside the file. I use a separate function because the lower bound depends on the length being read.

Counting rows is not enough for our side. If setFromBuffers() ignored the buffers and started at the beginning, 25 calls to next() would still succeed, and the figure would report a flattering time for the wrong work. So each stop carries the ids its reads must end on, and readTo compares the item in the buffer with that id after the last row. The ids are computed before timing starts, so the timed part gains only one short comparison per page.

Take item 412,345 as an example. Under the present lines only the upward reference exists, and from "IT0412345" with a limit of 1000 it runs to "IT0413344". Under the new lines the backward scan from the same item has to end on "IT0411346". A page ahead has to end on "IT0412369" and a page back on "IT0412321". The item itself is the first row in both directions, because both positions include an equal key.

For the locator, the same item typed digit by digit gives "IT0", "IT04", "IT041" and so on to the whole id, seven texts in all. At "IT04" a hundred thousand items share the typed digits, so the first row is item 400,000 and the page must end on "IT0400024". With the last digit typed, only one item matches, and the page ends on "IT0412369" like an ordinary page. The first row for a typed text is never above the item itself, so keeping the item below rowCount - pageLength guarantees a full page for each of the seven texts.

The comparison uses the start of the field's text instead of plain equality. Whether the view of a fixed-length field includes its trailing blanks is something I would still have to check, and the prefix test is right either way. The ids built here all have nine characters, so a matching prefix of nine characters means the same item. This needs string_view, which I include directly.

The new figures sit between key_scan_1000 and filtered_view, and the description at the top lists them in that place, since the output follows the order in which the figures are added. Anyone who reads the output gets three more ratio lines and three more summaries, and the run takes somewhat longer. The existing names do not change. The new work only reads, so it leaves the item rows as they were for the figures after it.

The benchmark is its own test here. The row count on the reference side and the final item on our side pin down that both directions and the partial texts read the intended rows. A wrong position or a short page throws, and the program's existing failure path should then report it. The reference side is checked by count alone, which I accept because its range and order are written out in its SQL.

@@ -6,6 +6,9 @@
 // every round (their order alternating), so that both sides read warm. Ends with
 //   ratio get_by_key X
 //   ratio key_scan_1000 X
+//   ratio key_scan_back_1000 X   (as many rows read from high keys to low)
+//   ratio browse_page X          (a view placed on an item: one page ahead of it, one page back)
+//   ratio browse_locator X       (a view placed on each text typed on the way to an id: one page)
 //   ratio filtered_view X        (a filter over every row, whole records of the matches)
 //   ratio key_scan_3_fields X    (100,000 rows in key order through a view, three fields of each; goal 1.5)
 //   ratio file_scan_3_fields X   (the same rows read through the file in key order, naming the fields; goal 1.5)
@@ -27,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/paired_rounds.h"
@@ -47,6 +51,7 @@
 constexpr int rowCount = 1'000'000;
 constexpr int scanLength = 1000;
 constexpr int narrowScanLength = 100'000;
+constexpr int pageLength = 25;  // the rows a browse shows at once
 constexpr int rounds = 7;
 
 // The filter as a person would give it, and the same test written by hand in SQL.
@@ -95,6 +100,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* scan = nullptr;
+    sqlite3_stmt* scanBack = nullptr;
     sqlite3_stmt* filtered = nullptr;
     sqlite3_stmt* scan3 = nullptr;
     std::string columns;
@@ -114,6 +120,12 @@
              " FROM INMaster WHERE ItemID COLLATE KRV1252 >= ?1 ORDER BY ItemID COLLATE KRV1252 LIMIT ?2")
                 .c_str(),
             -1, &scan, nullptr);
+        sqlite3_prepare_v2(
+            db,
+            ("SELECT " + columns +
+             " FROM INMaster WHERE ItemID COLLATE KRV1252 <= ?1 ORDER BY ItemID COLLATE KRV1252 DESC LIMIT ?2")
+                .c_str(),
+            -1, &scanBack, nullptr);
         sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM INMaster WHERE " + filterSql).c_str(), -1, &filtered, nullptr);
         sqlite3_prepare_v2(db,
                            "SELECT ItemID, Description, OnHand FROM INMaster WHERE ItemID COLLATE KRV1252 BETWEEN ?1 "
@@ -123,6 +135,7 @@
     ~Raw() {
         sqlite3_finalize(get);
         sqlite3_finalize(scan);
+        sqlite3_finalize(scanBack);
         sqlite3_finalize(filtered);
         sqlite3_finalize(scan3);
         sqlite3_close(db);
@@ -183,6 +196,42 @@
     return ids;
 }
 
+// A place in key order where a browse starts to read: the text it positions on, and the
+// items that a read of a given length from there must end on, ahead and back.
+struct Stop {
+    std::string id;
+    std::string lastAhead, lastBack;
+};
+
+// Random items with at least `length` rows on each side of them.
+std::vector<Stop> randomStops(int count, int length) {
+    std::mt19937 random(43);
+    std::vector<Stop> stops;
+    stops.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int n = length + static_cast<int>(random() % (rowCount - 2 * length));
+        stops.push_back({itemId(n), itemId(n + length - 1), itemId(n - length + 1)});
+    }
+    return stops;
+}
+
+// The texts a locator holds while the ids of random items are typed digit by digit ("IT0",
+// "IT04", ...): each positions on the first item whose id starts with it. For pages ahead.
+std::vector<Stop> typedStops(int count) {
+    std::mt19937 random(44);
+    std::vector<Stop> stops;
+    for (int i = 0; i < count; ++i) {
+        const int n = static_cast<int>(random() % (rowCount - pageLength));
+        const std::string id = itemId(n);
+        int alike = 1'000'000;  // the numbers that share the digits typed so far
+        for (std::size_t typed = 3; typed <= id.size(); ++typed, alike /= 10) {
+            const int first = n - n % alike;
+            stops.push_back({id.substr(0, typed), itemId(first + pageLength - 1), {}});
+        }
+    }
+    return stops;
+}
+
 // A report's inner loop: each line looks up an item by key and uses a field of it.
 constexpr std::size_t lookupsPerReport = 200;
 
@@ -216,6 +265,20 @@
     return rows;
 }
 
+// Reads `rows` rows from `id` on with a scan statement of Raw, in that statement's direction.
+void scanRaw(sqlite3_stmt* scan, const std::string& id, int rows, unsigned char* record) {
+    sqlite3_bind_text(scan, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_bind_int(scan, 2, rows);
+    check(readAll(scan, record) == rows, "scan failed");
+}
+
+// Reads `rows` items through the runtime, one for each call of `step`; the last must be `last`.
+template <class Step>
+void readTo(Step step, int rows, const std::string& last) {
+    for (int n = 0; n < rows; ++n) check(step() == 0, "browse read failed");
+    check(std::string_view(INM.ItemID).starts_with(last), "browse read the wrong rows");
+}
+
 void getRaw(Raw& raw, const std::string& id, unsigned char* record) {
     sqlite3_bind_text(raw.get, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     check(sqlite3_step(raw.get) == SQLITE_ROW, "get failed");
@@ -251,11 +314,58 @@
                    },
                    [&raw, ids, record] {
                        for (int scan = 0; scan < 64; ++scan) {
-                           const std::string& id = (*ids)[static_cast<std::size_t>(scan)];
-                           sqlite3_bind_text(raw.scan, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-                           sqlite3_bind_int(raw.scan, 2, scanLength);
-                           check(readAll(raw.scan, record->data()) == scanLength, "scan failed");
-                       }
+                           scanRaw(raw.scan, (*ids)[static_cast<std::size_t>(scan)], scanLength, record->data());
+                       }
+                   }});
+
+    auto scanStops = std::make_shared<std::vector<Stop>>(randomStops(64, scanLength));
+    all.push_back({krv::bench::PairedRatio("key_scan_back_1000"),
+                   [scanStops] {
+                       for (const Stop& stop : *scanStops) {
+                           INM.ItemID = stop.id;
+                           check(INMaster.set(INMasterRecord::KeyItemID) == 0, "set failed");
+                           readTo([] { return INMaster.previous(); }, scanLength, stop.lastBack);
+                       }
+                   },
+                   [&raw, scanStops, record] {
+                       for (const Stop& stop : *scanStops) scanRaw(raw.scanBack, stop.id, scanLength, record->data());
+                   }});
+
+    // A browse window: one view in key order, placed again for every page it shows.
+    auto pageStops = std::make_shared<std::vector<Stop>>(randomStops(128, pageLength));
+    all.push_back({krv::bench::PairedRatio("browse_page"),
+                   [pageStops] {
+                       krv::View view(INMaster);
+                       check(view.orderBy(INMasterRecord::KeyItemID) == 0, "browse not ordered");
+                       for (const Stop& stop : *pageStops) {
+                           INM.ItemID = stop.id;
+                           check(view.setFromBuffers(1) == 0, "browse not set");
+                           readTo([&view] { return view.next(); }, pageLength, stop.lastAhead);
+                           INM.ItemID = stop.id;
+                           check(view.setFromBuffers(1) == 0, "browse not set");
+                           readTo([&view] { return view.previous(); }, pageLength, stop.lastBack);
+                       }
+                   },
+                   [&raw, pageStops, record] {
+                       for (const Stop& stop : *pageStops) {
+                           scanRaw(raw.scan, stop.id, pageLength, record->data());
+                           scanRaw(raw.scanBack, stop.id, pageLength, record->data());
+                       }
+                   }});
+
+    auto locatorStops = std::make_shared<std::vector<Stop>>(typedStops(32));
+    all.push_back({krv::bench::PairedRatio("browse_locator"),
+                   [locatorStops] {
+                       krv::View view(INMaster);
+                       check(view.orderBy(INMasterRecord::KeyItemID) == 0, "browse not ordered");
+                       for (const Stop& stop : *locatorStops) {
+                           INM.ItemID = stop.id;
+                           check(view.setFromBuffers(1) == 0, "browse not set");
+                           readTo([&view] { return view.next(); }, pageLength, stop.lastAhead);
+                       }
+                   },
+                   [&raw, locatorStops, record] {
+                       for (const Stop& stop : *locatorStops) scanRaw(raw.scan, stop.id, pageLength, record->data());
                    }});
 
     all.push_back({krv::bench::PairedRatio("filtered_view"),
